The pause button of the comparison progress window can describe the wrong run. If a comparison is paused, then aborted and started again in the same window, the new one runs while the button still reads Resume, and clicking it pauses the comparison.

The button should match the comparison now displayed, when the window appears and at each timer refresh, and a click should do what the button says. The temporary pause behind the abort question must not change the text at a timer refresh; the counts may stand still meanwhile. Counts should also be current as soon as the window appears.

The text of the pause button is set in TogglePause and nowhere in the periodic refresh. RefreshProgress reads ItemsToCompare and ItemsCompared from the control and updates two labels and the bar, but it does not look at Paused(). The button therefore remembers the user's last click, not the state of the comparison that FControl points to. For a single run the two agree, because every click sets both of them.

They stop agreeing when the window outlives a run. SetControl exists so that the same window can show another run, and a changed content switch leads to an abort followed by a restart. If the user has paused the first run, ConfirmAbort puts that pause back after calling Abort, and the button keeps reading Resume. The next run starts with a control whose Paused() is false, either because it is a new object or because Reset has cleared the flags. Nothing tells the button.

With values, the first run is paused, so Paused() is true and the text is "&Resume". After the restart Paused() is false and the text is still "&Resume". The user clicks it, TogglePause computes pause as !false, which is true, and the running comparison stops. The text is set to "&Resume" again, so the click seems to have done nothing. A second click is needed to get the comparison going again.

The most direct place for a repair would be SetControl, since that is where the run changes. It is defined inline in the header, though, and it would not catch a control that is reused through Reset. The timer already polls the control so that the worker does not have to call into the window, and the pause state fits that scheme well. I let RefreshProgress pass FControl->Paused() to a small helper that updates the button, so the example above reads "&Pause" after the next tick.

Polling the pause state brings a new problem with the abort question. ConfirmAbort sets the control to paused while the message box is open, and the message box runs an event loop in which the timer keeps firing. A tick during that time would take this pause for the user's own and turn the button to Resume behind the question. Today that cannot happen, because the refresh ignores the pause state.

I considered stopping FRefresh before the question and starting it again afterwards. That needs extra conditions: closeEvent stops the timer when the worker has finished, so an unconditional start could leave it running for a closed window. A QSignalBlocker on FRefresh is simpler. The timer keeps whatever running state it has, start and stop still work during the question, and only the timeouts are dropped until ConfirmAbort returns. The blocker is declared before SetPaused(true) and lives until after the earlier state is restored, so no tick sees the temporary value.

The price is that the counts do not move while the question is open. The worker is asked to wait at that point anyway, so at most the few items it handles before its next CheckPoint appear late, on the first tick after the answer. I find that acceptable for a modal question. A direct call of RefreshProgress from elsewhere during the question would still see the temporary pause, but the first tick after the answer corrects the text.

Between a restart and the next tick the text can still be stale, and a click can fall into that gap. TogglePause should then follow what the user reads and not the inverse of the control's state. If the button offers Resume while the new run is already running, the click calls SetPaused(false), which leaves the run going, and the text becomes "&Pause". When the button and the control agree, the result is the same as today.

To know what the button offers, I could compare its text with QMOpsPrgsResume(). That text comes from the language file, and a translation that used one word for both actions would make the comparison useless. A dynamic property on the button avoids this and needs no new member in the header. An unset property converts to false, which matches the initial text from the constructor. The helper returns early when the state is unchanged, so a tick normally does not touch the button.

The window should also be right from the moment it appears. showEvent only starts the timer, so a window shown again for a second run displays the old numbers until the first tick. If the last run ended with 10 of 10 items, the labels still say 10 although the new control holds 0. Calling RefreshProgress before FRefresh.start() shows 0 and 0 at once, and a maximum of 0 turns the bar back into a busy indicator. This requires FControl to be valid when the window is shown. The frame probably calls SetControl before showing it, but that order should be checked.

An owner that pauses the control directly, without using the button, also gets a matching text at the next tick. Until then a click follows the text, so it pauses an already paused control again and the button changes to Resume. That differs from the present inversion, but it is consistent with the rule that the button does what it says. The check in frmDiffDir_test that PauseButton() reads QMOpsPrgsResume() should still hold, since a click on a running comparison pauses it and sets that text.

A test should pause a first control through the button, hand the window a second control and call RefreshProgress, then expect QMOpsPrgsPause(). A second case should click before any refresh and expect the new control to be not paused. A third should show the window with counts already set and expect them without waiting. For the question, a test needs an answer hook that runs the event loop long enough for a tick, and it should find the button text unchanged inside the hook.

@@ -1,7 +1,8 @@
 /*
  * Shows the progress of a folder comparison and passes the user's wishes to pause or abort to the
- * TCompareControl shared with the worker. A timer polls the counters of that control, so the
- * worker need not call into the window. Closing takes two stages: until SetThreadFinished(true) a
+ * TCompareControl shared with the worker. A timer polls the counters and the pause state of that
+ * control, so the worker need not call into the window and the pause button also fits a comparison
+ * that was started again in the same window. Closing takes two stages: until SetThreadFinished(true) a
  * close request only asks whether to abort and the window stays, so the owner has to set that flag
  * before closing it.
  */
@@ -20,6 +21,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QVariant>
 
 namespace tools {
 
@@ -35,6 +37,31 @@
 {
     return ToolText("QMOpsConfirmAbort", "Are you sure you want to abort the operation?");
 }
+
+namespace {
+
+// True on the pause button while it reads Resume. What the button offers is kept here and not
+// derived from its text, which comes from the language file and need not differ between the two
+// actions.
+constexpr char OffersResumeProperty[] = "OffersResume";
+
+bool OffersResume(const QPushButton &Button)
+{
+    // Not set yet means false, which fits the text the button is created with.
+    return Button.property(OffersResumeProperty).toBool();
+}
+
+// The button names the next action, so it reads Resume while the comparison is paused.
+void ShowPauseState(QPushButton &Button, bool Paused)
+{
+    // Every tick of the timer comes here; an unchanged state leaves the button alone.
+    if (OffersResume(Button) == Paused)
+        return;
+    Button.setProperty(OffersResumeProperty, Paused);
+    Button.setText(Paused ? QMOpsPrgsResume() : QMOpsPrgsPause());
+}
+
+} // namespace
 
 TformComparisonProgress::TformComparisonProgress(TCompareControl &Control, QWidget *parent)
     : QDialog(parent, Qt::Tool | Qt::WindowStaysOnTopHint | Qt::WindowTitleHint)
@@ -102,11 +129,17 @@
     lblNumberOfItemsComparedValue->setText(QString::number(compared));
     prgComparison->setMaximum(total);
     prgComparison->setValue(std::min(compared, total));
+    // A comparison that was paused, aborted and started again runs with a control that is not
+    // paused, and no click tells the button so.
+    ShowPauseState(*btnPause, FControl->Paused());
 }
 
 void TformComparisonProgress::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
+    // The window may have shown an earlier comparison: its counts and its pause state must not
+    // stay until the first tick.
+    RefreshProgress();
     FRefresh.start();
 }
 
@@ -134,6 +167,11 @@
     // The earlier state is remembered so that a comparison the user had already paused stays
     // paused after a declined abort.
     const bool wasPaused = FControl->Paused();
+    // The question runs an event loop in which the timer goes on. A tick would take the pause set
+    // here for the user's own and turn the button to Resume, so the ticks are dropped until the
+    // earlier state is back. The timer itself is not stopped: closeEvent and showEvent may do
+    // that or start it while the question is open.
+    const QSignalBlocker noTicks(FRefresh);
     FControl->SetPaused(true);
     const bool abort =
         foundation::AppMessageBox(QMOpsConfirmAbort(), foundation::MB_YESNO | foundation::MB_ICONQUESTION)
@@ -148,11 +186,12 @@
 
 void TformComparisonProgress::TogglePause()
 {
-    // The button names the next action, so it reads Resume while paused. ConfirmAbort leaves the
-    // text alone because it restores the state it found.
-    const bool pause = !FControl->Paused();
+    // A click does what the button says. Between a restart and the next tick it may still read
+    // Resume although the new comparison is running; turning the control's state around would
+    // then pause it. ConfirmAbort leaves the text alone because it restores the state it found.
+    const bool pause = !OffersResume(*btnPause);
     FControl->SetPaused(pause);
-    btnPause->setText(pause ? QMOpsPrgsResume() : QMOpsPrgsPause());
+    ShowPauseState(*btnPause, pause);
 }
 
 } // namespace tools
